A frame that the system refuses to send is treated as if it had reached the meter. `BootLink` sits through the whole wait, books an answer as owed, lengthens later waits, and can even take a late copy of an earlier answer as confirmation. A momentary local refusal should not cost an attempt: the frame should still go out within its designed wait if the system accepts it by then, and get its full wait from that moment. If it never leaves, the exchange should end without an answer and not count against the link. A stop should end this, except for the reset.

`Exchange` calls `link_.Send(frame)` and discards the result. `Link::Send` returns the head of the bytes that the system took, and it is empty when the system took none. That is the only sign that a datagram never went out, for example because the send queue is full or a route is down for a moment. The next line sets `sent` and `run_.lastSent` to the current time either way, so everything after it assumes that a frame is on the wire.

That assumption costs time first. A write has a `kWriteWait` of 50 ms and a `kWriteGrace` of 500 ms, and an erase has a grace of 10 seconds. With no frame out there, no answer to it can come, yet the exchange watches the link until `graceEnd`. The engine then adds its own back-off of a second or more and has used up one of a limited number of attempts, although the meter was never asked anything.

It also distorts what the run believes about the link. When no answer came, `Exchange` sets `run_.awaitingLate`, raises `run_.unanswered`, moves `run_.unansweredSent` and calls `run_.roundTrip.TimedOut()`, which makes later waits longer. All four describe a frame that is late or lost in transit. None of them fits a frame that never left this machine.

The worst case is a false confirmation. The first datagram after the send is taken as the answer, and answers name no block. If a copy of an earlier "OK" arrives after a refused write, it becomes the answer to a write that the meter has never seen. `EchoGuard` exists to catch such copies and would probably mark many of these confirmations as ambiguous, but here we know for certain that the frame did not leave, so nothing should be credited to it at all.

I therefore want `Exchange` to look at what `Send` took. If it is empty, the same frame is offered again every 10 ms until its designed wait, counted from the first offer, is over. Since nothing of the frame reached the wire, this is no second transmission as far as the meter is concerned. Once the system takes the frame, `sent` is that moment, and `waitEnd` and `graceEnd` follow from it, so the meter still gets its full wait.

Leaving this to the engine's retries is the obvious alternative. They work, but each costs an attempt and a long pause, and they cannot tell a refusal from silence because `Exchange` returns nothing in both cases. Offering the frame again at once in a tight loop is no better: a full queue needs a little time to move, and the loop would spin. A pause of 10 ms still leaves about five further offers inside the shortest wait of 50 ms.

Whatever arrives during those pauses belongs to an earlier frame. So each pause goes through `Watch`, and every datagram is taken with `Take(false)` before the next offer, the way the rest of the class treats stale answers. `Watch` returns true as long as something is readable, so the link is empty when the frame is offered again, and nothing old can then be mistaken for its answer.

The order of the bookkeeping matters here. `run_.lastSent`, `run_.lastMeasured` and `run_.awaitingLate` must keep describing the previous frame until the new one has really left. Then a late answer that arrives during a pause is still recognised by `TookLateAnswer` and timed from the frame it belongs to. The remark there that no other frame has left since stays true, and I extend it to say that a refused frame does not count.

The guard needs an open exchange to file those arrivals under. I call `run_.echoes.Sent` at the first offer, as happens today even for a refused frame, and once more when a refused frame finally leaves. The stale datagrams then sit in an exchange without an answer, which is the same shape as a frame that went unanswered, and the real answer gets an exchange of its own. In the ordinary case there is still exactly one `Sent` per frame, with the same time as before.

A stop needs a rule too. Frames that expect an answer should not leave after the operator has asked to stop, so their offers end as soon as the pacer is cancelled. The reset is different, because a caller may well send it after a stop. It is the exchange with `answerExpected` false, so I use that flag to decide whether a stop applies, and a refused reset is offered until its 50 ms are over.

Sampling has one knock-on effect. The engine passes `Sampling::WhenPlainlyOwn` for a write retry, and `WeighAnswer` samples such an answer only when `run_.unanswered > 0`. After a refused first attempt that count now stays at zero, so a prompt retry would no longer be measured. I move the check into `PlainlyOwn`: with nothing unanswered, the answer is plainly the retry's own exactly when no frame has gone unanswered in the run, which is when `run_.unansweredSent` is still its default. If one did go unanswered earlier, the result stays false, as it is now.

Take a write offered at 0 ms and refused, where the system would accept it from 15 ms on and the meter answers 5 ms after receiving it. Today nothing is sent again, `waitEnd` is 50 ms, `graceEnd` is at least 500 ms, and the exchange then returns nothing with `run_.unanswered` one higher. With the change, the offer at 10 ms is refused and the one at 20 ms is taken. `sent` is 20 ms, `waitEnd` is 70 ms, and the answer at 25 ms is kept with an `after` of 5 ms.

Now let a copy of an earlier "OK" arrive at 4 ms after the same refusal. Today it is taken with `Take(true)`, kept with an `after` of 4 ms, and returned as the answer to a frame that never left. With the change it is dropped as stale, and the frame is offered again at 10 ms. If the system refuses all offers up to 50 ms, the exchange returns nothing at that point, with the unanswered count and the round-trip back-off untouched.

Callers will notice some differences in timing. A refused erase comes back after its 500 ms wait rather than its 10-second grace, and an exchange whose frame leaves late can last up to one designed wait longer than usual. Tests should use a link that refuses the first few sends and pin down the moment the frame leaves, the wait counted from there, the copy dropped in between, and a permanent refusal that leaves later waits unchanged. They should also cover a stop during the offers, for a write and for the reset, and the sampling of a retry after a refused first attempt.

@@ -8,6 +8,28 @@
 
 // How much later than the measured round trip an answer may still come.
 constexpr auto kLateAnswerMargin = std::chrono::milliseconds(50);
+
+// How long after the system refused a frame it is offered again: short
+// against the shortest wait, long enough for a full send queue to move.
+constexpr auto kOfferPause = std::chrono::milliseconds(10);
+
+// Hands a frame to the system; false when the system took none of it, so
+// that nothing of it is on the wire.
+bool Leaves(Link& link, std::span<const uint8_t> frame) { return !link.Send(frame).empty(); }
+
+// Offers a refused frame again, a pause apart, the last time at `end`.
+// `settle(until)` waits out a pause and empties the link; false from it ends
+// the offers. Gives the moment the frame left; nothing when it never did.
+template <typename Settle>
+std::optional<Pacer::TimePoint> OfferAgain(Pacer& pacer, Link& link, std::span<const uint8_t> frame,
+                                           Pacer::TimePoint end, Settle settle) {
+    while (pacer.Now() < end) {
+        const Pacer::TimePoint next = pacer.Now() + kOfferPause;
+        if (!settle(std::min(next, end))) return std::nullopt;
+        if (Leaves(link, frame)) return pacer.Now();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 }
 
 void BootLink::Reset() {
+    // It may follow a stop: when the system refuses it, it is offered again
+    // all the same, until its wait is over.
     Exchange(protocol::ResetRequest{}.Encode(), {protocol::kResetWait, {}, false, false}, Sampling::Never);
 }
 
@@ -88,7 +112,8 @@
 void BootLink::TookLateAnswer() {
     ++run_.record.lateAnswers;
     run_.unanswered = std::max(0, run_.unanswered - 1);
-    // No other frame has left since, so its round trip is beyond doubt.
+    // No other frame has left since (one the system refused does not count),
+    // so its round trip is beyond doubt.
     const auto lag = std::chrono::duration_cast<Duration>(pacer_.Now() - run_.lastSent);
     if (run_.lastMeasured) run_.roundTrip.Sample(lag);
     run_.record.slowestLateAnswerMs =
@@ -141,11 +166,29 @@
 
 std::optional<BootLink::Answer> BootLink::Exchange(std::span<const uint8_t> frame, const Waits& waits,
                                                    Sampling sampling) {
-    link_.Send(frame);
-    const TimePoint sent = run_.lastSent = pacer_.Now();
+    const bool taken = Leaves(link_, frame);
+    const TimePoint offered = pacer_.Now();
+    run_.echoes.Sent(offered);
+    // A frame the system refused is offered again for as long as its designed
+    // wait. What arrives before it leaves answers an earlier frame and is
+    // dropped. A stop ends the offers of every frame but the reset, the one
+    // that expects no answer.
+    const bool stops = waits.answerExpected;
+    const auto settle = [&](TimePoint until) {
+        while (Watch(until, stops)) Take(false);
+        return !(stops && pacer_.Cancelled());
+    };
+    const auto left =
+        taken ? std::optional(offered) : OfferAgain(pacer_, link_, frame, offered + waits.wait, settle);
+    // A frame that never left is owed no answer and says nothing about the
+    // link: the latest frame is still the one before it.
+    if (!left) return std::nullopt;
+    const TimePoint sent = run_.lastSent = *left;
     const bool measured = run_.lastMeasured = sampling == Sampling::Always;
     run_.awaitingLate = false;
-    run_.echoes.Sent(sent);
+    // What came between the offers stays apart from this frame's answer.
+    if (!taken) run_.echoes.Sent(sent);
+    // The waits count from the moment the frame left, not from its first offer.
     const TimePoint waitEnd = sent + waits.wait;
     // Past the designed wait, a link that needs longer gets it; the answer ends that part.
     const TimePoint graceEnd =
@@ -168,6 +211,7 @@
     }
     if (!answer && Watch(graceEnd, waits.graceStops)) keep(Take(true));
     if (!answer) {
+        // The frame did leave: its answer is late, or one of the two is lost.
         run_.awaitingLate = waits.answerExpected;
         run_.unanswered += waits.answerExpected;
         if (waits.answerExpected) run_.unansweredSent = sent;
@@ -185,8 +229,9 @@
     // a retry's answer would be awaited again as if the link were slow; an
     // answer that plainly is the retry's own shows a quick link that lost a
     // frame instead.
-    if (sampling == Sampling::WhenPlainlyOwn && !roundTrip.Measured() && run_.unanswered > 0 &&
-        PlainlyOwn(sent, answeredAt))
+    // Where the first attempt never left, the retry's answer is the first
+    // there is to measure.
+    if (sampling == Sampling::WhenPlainlyOwn && !roundTrip.Measured() && PlainlyOwn(sent, answeredAt))
         roundTrip.Sample(std::chrono::duration_cast<Duration>(answeredAt - sent));
     // After a frame that went unanswered, an answer may be its, come late,
     // unless the measured round trip rules that out: this frame's own may
@@ -201,6 +246,10 @@
 }
 
 bool BootLink::PlainlyOwn(TimePoint sent, TimePoint answeredAt) const {
+    // With no answer owed, the answer is beyond doubt only when no frame of
+    // this run ever went unanswered: the attempts before it were then refused
+    // by the system and never left. An answer given up as lost may still come.
+    if (run_.unanswered == 0) return run_.unansweredSent == TimePoint{};
     // Were it the earlier frame's, the link's round trip would exceed the
     // time between the two frames; an answer within a small share of that
     // time would then need a jitter no link shows.
